The drawing, premultiply and drag benchmarks only measure a desktop at scale 1. At scale 2 a window's picture has four times the pixels, and a drag's events and moves are converted between device and logical pixels, yet these benchmarks show none of that cost. Please let the draw-and-region and premultiply benchmarks run at scales 1 and 2. Also add a drag measurement at both scales that covers a whole batch, from queued motion to requested window moves, and reports the moves per iteration. The existing drag benchmark should stay as it is.

The draw-and-region benchmark calls `ui::RenderForm(*form)` and leaves the second parameter at its default, which is a scale of 1. The premultiply benchmark does the same with `ui::RenderForm(*Form2)`. Neither registration passes an argument, so each of these benchmarks has a single result, and that result describes the smallest picture the program ever draws. Pictures are handed over at device resolution, so on a desktop at scale 2 the same form has twice the width and twice the height.

The drag has a different gap. `BM_DragMove` ends each iteration with `app.Dispatch(e)`, which hands one event to its window. The requests to the window system go out when a batch ends, in `DispatchBatch`, so the existing loop measures routing and the handlers but neither the moves nor their answers. Simply giving that benchmark a scale would therefore say very little, because the conversion between device and logical pixels happens in `ScaledBackend`, when events are read and moves are sent.

For the two drawing benchmarks the solution is small. I read the scale from `state.range(0)`, pass it to `RenderForm`, and register both with `Arg(1)` and `Arg(2)`. I keep the plain in-memory backend behind them, because `RenderForm` and `OpaqueRegion` need no window system and the timed loops never reach one. Wrapping the backend there would add set-up without changing what is measured.

The premultiply loop needs one more adjustment. It walks the picture in bands of 185 rows, meant as the rows one request takes. A request is most likely limited by its bytes, so when rows become twice as wide, half as many fit. I therefore use `185 / scale`, which gives 185 at scale 1 and 92 at scale 2. For a picture 350 pixels wide, a band holds 64,750 pixels at scale 1. At scale 2 the row is 700 pixels, so keeping 185 rows would give 129,500 pixels, while 92 rows give 64,400, which stays within the size of the scale 1 band.

The band arithmetic stays safe at the end of the picture, because `std::min` still cuts the last band to the rows that remain. With 400 rows at scale 1 the bands are 185, 185 and 30 rows. With 800 rows at scale 2 there are eight bands of 92 rows and one of 64. The offset `at` is computed from `image.Width`, which already reflects the scale, so it needs no change.

For the drag I add a separate benchmark instead of changing `BM_DragMove`. Handling a whole batch is a larger piece of work than dispatching one event, and putting it under the old name would make new numbers look like a regression against old ones. Keeping both also lets a reader separate the cost of the handlers from the cost of the batch around them.

The new benchmark puts a motion event into the fake window system's queue in device pixels, reads the queue through the backend the application uses, and passes the result to `DispatchBatch`. At scale 2 this converts the event on the way in and the requested places on the way out. The answers to one iteration's moves are read with the next motion and stand before it in the batch. This matters because a form does not send a new move while its last one is unanswered; without the answers, the loop would soon stop asking for moves.

Here is an example with `Form2->Left()` at 200. At scale 1 the press has a root X of 376 and the first motion has 377. At scale 2 the press is queued at 752 and the motion at 754, which the wrapper converts back to 376 and 377. The form therefore sees the same one-pixel drag at both scales. Moving by a single device pixel at scale 2 would often land on the same logical pixel, so I multiply the whole logical coordinate by the scale.

The desktop itself also has to match. The fake screen and window frame are given in device pixels, so at scale 2 an unchanged screen would be half as large in logical pixels. The board could then be placed elsewhere, and the drag might fall outside the band in which the ring accepts it. I multiply the screen, its single monitor and the frame by the scale, so the forms should find the same logical desktop in both runs. Before the press, I also handle the events that start-up leaves queued, so they are not charged to the first iteration.

The benchmark needs a sign that moves really go out, since a rejected drag would look impressively fast. I take the fake's `Moves` count before and after the loop and report the average per iteration. Two rings follow each drag step, so I expect about two. I prefer a counter to a hard failure, because whether a step is accepted is the form's decision and the number exposes a problem at either scale.

One visible effect is that the names of the drawing and premultiply results now end in `/1` or `/2`, so a saved comparison that looks for the bare name has to use the `/1` entry. The scale 1 work itself is the same as before. There is no assertion to write for a timing, but a run should show all of these entries at both scales, and the drag's move count should agree between them.

@@ -1,5 +1,8 @@
 // What start-up and a drag cost in the program's own code, over the in-memory window system.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/Descriptions.h"
 #include "forms/Forms.h"
@@ -42,17 +45,18 @@
     CreateForms(app);
     ui::TForm* forms[] = {Form1, Form2, Form3, Form4};
     ui::TForm* form = forms[Which];
+    const auto scale = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        const ui::Image image = ui::RenderForm(*form);
+        const ui::Image image = ui::RenderForm(*form, scale);
         benchmark::DoNotOptimize(
             ui::OpaqueRegion(image, ui::ColorToRgb(form->TransparentColorValue)));
     }
     state.SetLabel(form->Name);
 }
-BENCHMARK(BM_DrawAndRegion<0>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawAndRegion<1>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawAndRegion<2>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawAndRegion<3>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndRegion<0>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndRegion<1>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndRegion<2>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndRegion<3>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The drag ring's picture premultiplied for a compositor, as the backend sends it: in the
 // bands of rows one request takes.
@@ -60,21 +64,23 @@
     ui::FakeBackend backend;
     ui::TApplication app(backend, EmbeddedDescriptions());
     CreateForms(app);
-    const ui::Image image = ui::RenderForm(*Form2);
+    const auto scale = static_cast<int32_t>(state.range(0));
+    const ui::Image image = ui::RenderForm(*Form2, scale);
     const ui::Region region = ui::OpaqueRegion(image, ui::ColorToRgb(Form2->TransparentColorValue));
     std::vector<uint32_t> out(image.Pixels.size());
-    constexpr int32_t kBand = 185;
+    // A request holds so many pixels: rows scale times as wide, so scale times fewer of them.
+    const int32_t band = 185 / scale;
     for (auto _ : state) {
-        for (int32_t top = 0; top < image.Height; top += kBand) {
+        for (int32_t top = 0; top < image.Height; top += band) {
             const size_t at = static_cast<size_t>(top) * image.Width;
             ui::PremultiplyRows(image.Pixels.data() + at, out.data() + at, image.Width, top,
-                                std::min(kBand, image.Height - top), region, 150);
+                                std::min(band, image.Height - top), region, 150);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::to_string(region.Rects.size()) + " rectangles");
 }
-BENCHMARK(BM_PremultiplyDragRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PremultiplyDragRing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One accepted drag move, routed from a motion event to both rings.
 void BM_DragMove(benchmark::State& state) {
@@ -98,4 +104,48 @@
 }
 BENCHMARK(BM_DragMove);
 
+// A drag move as the event loop handles it, at the desktop's scale: the motion event read in
+// device pixels, with the answers to the moves before it, and the new places asked for.
+void BM_DragMoveBatch(benchmark::State& state) {
+    const auto scale = static_cast<int32_t>(state.range(0));
+    ui::FakeBackend device;
+    // The same logical desktop at every scale, so that the windows take the same places.
+    device.Screen = {0, 0, device.Screen.Width * scale, device.Screen.Height * scale};
+    device.MonitorRects = {device.Screen};
+    const ui::FrameExtents frame = device.FrameSize;
+    device.FrameSize = {frame.Left * scale, frame.Right * scale, frame.Top * scale,
+                        frame.Bottom * scale};
+    ui::ScaledBackend scaled(device, scale);
+    ui::Backend& backend = scale > 1 ? static_cast<ui::Backend&>(scaled) : device;
+    ui::TApplication app(backend, EmbeddedDescriptions());
+    CreateForms(app);
+    std::vector<ui::Event> batch;
+    const auto handle_queued = [&] {
+        batch.clear();
+        backend.QueuedEvents(batch);
+        app.DispatchBatch(batch);
+    };
+    handle_queued();  // what start-up left
+    ui::Event e;
+    e.Window = Form2->Handle();
+    e.Type = ui::EventType::ButtonPress;
+    e.Button = ui::mbRight;
+    e.Local = {176 * scale, 40 * scale};
+    e.Root = {(Form2->Left() + 176) * scale, (Form2->Top() + 40) * scale};
+    device.Queue.push_back(e);
+    handle_queued();
+    e.Type = ui::EventType::Motion;
+    const int moves_before = device.Moves;
+    int32_t dx = -1;
+    for (auto _ : state) {
+        dx = -dx;
+        e.Root.X = (Form2->Left() + 176 + dx) * scale;
+        device.Queue.push_back(e);
+        handle_queued();
+    }
+    state.counters["moves"] =
+        benchmark::Counter(device.Moves - moves_before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragMoveBatch)->Arg(1)->Arg(2);
+
 }  // namespace
